When a theme runs out, or a theme is asked for again, the sound manager often starts the very track the player has just heard. The pick is purely random, so with two themes in a list this happens about half the time, and the music feels stuck. A theme should not follow itself while its list holds another playable one. This applies to menu, game and bonus themes alike. A list with a single theme must keep working as it does today. A theme entry without a clip should be passed over while the list has a playable one.

PlayTheme takes its clip from Pick, which draws an index with RangeInt(0, size) and returns that entry. Pick knows nothing about earlier draws, so each theme is chosen as if it were the first. The top comment says that a routine starts another game theme when one has run out, but "another" only means another draw. Menu and bonus themes go through the same function, so they share the behaviour.

Take a list of two themes, A at index 0 and B at index 1, where A has just finished. Today the draw is RangeInt(0, 2), and a result of 0 starts A again. With the new choice the candidates are reduced to B alone, the draw becomes RangeInt(0, 1), which can only give 0, and B starts. When B ends, A is the only candidate. Two themes therefore alternate, and three or more leave a random choice among the remaining ones.

To exclude the previous theme I have to know which one it was. Audio::CurrentMusic looks like the natural source, but it returns nullptr once the track has run out, which is exactly the moment when the follow-up is chosen. So the last theme has to be remembered separately. I keep it as lastTheme in the anonymous namespace beside the pick helpers: only this file needs it, and there is one sound component in the game, so the class declaration can stay as it is. Awake sets it back to null, so a fresh component chooses freely and does not depend on what an earlier one played.

I considered drawing repeatedly until the result differs from the last one. That loop never ends for a list with a single clip, and it uses an unpredictable number of draws. Building the list of allowed clips first and handing it to Pick is simpler to reason about. It still takes exactly one draw from cosmeticRandom whenever there is something to play, so the number of draws for a playable list is the same as now. Pick itself stays unchanged, because effects use it too and a repeated knock or coin sound is not the problem here.

The single-clip list needs care. If the only entry is the last theme, no candidate is left after filtering, and the theme would be refused. In that case PickTheme puts the last theme back, provided the list really contains it. The std::find check matters: without it, an empty list could hand back a theme that belongs to a different list. An empty list therefore still gives null, and PlayTheme still logs its error and returns before touching anything.

Null entries also need a decision, since a clip name that the library does not know yields nullptr. Today a list of A and null reports "empty theme list" whenever the draw lands on index 1, even though A is playable. If I only excluded the last theme, this would get worse: after A the null would be the sole candidate every time. So nulls are left out of the candidates, and such a list simply plays A again. A list made up entirely of nulls still ends in the error.

lastTheme is written only after the null check, so a failed request does not erase the memory of what was heard. One memory serves all lists. A menu theme played between two game themes therefore frees the earlier game theme again, which I accept because the two are then not heard back to back. Asking for the menu theme while it is already playing now switches to a different one if the list has one.

A test should turn the music switch on, fill menuThemes with two clips, call PlayMenuTheme many times and check that CurrentMusic differs from the previous call each time. A second case with one clip should show that it starts on every call. A third, with one clip and one null, should show that the clip always plays. It is also worth checking that an empty list leaves the current track and its volume alone.

@@ -5,10 +5,12 @@
  * routes: PlaySFX reads the stored switch at the moment of the call, while Named counts on a
  * channel volume of 0 to stay silent. Themes go through PlayTheme, and a routine that looks once a
  * second starts another game theme when one has run out. isPause marks a dimmed theme, frozen_ one
- * held by PauseSound.
+ * held by PauseSound. lastTheme remembers the theme started last, so that PlayTheme does not start
+ * it twice in a row while its list holds another.
  */
 #include "game/feedback/sound_manager.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/audio/audio.hpp"
@@ -34,6 +36,22 @@
   return list[static_cast<size_t>(eng::Runtime::Get().cosmeticRandom.RangeInt(0, static_cast<int>(list.size())))];
 }
 
+// The theme PlayTheme started last, null before the first. Kept here because CurrentMusic gives
+// null once a track has run out, which is just when its successor is picked.
+Clip lastTheme = nullptr;
+
+// Picks any theme of the list but `last`: after the first of two comes the second. Nulls are passed
+// over, so a missing clip cannot become the only choice left.
+Clip PickTheme(const std::vector<Clip>& list, Clip last) {
+  std::vector<Clip> choices;
+  for (Clip c : list) {
+    if (c && c != last) choices.push_back(c);
+  }
+  // A list with no other theme repeats its own; a `last` from some other list is not taken.
+  if (choices.empty() && std::find(list.begin(), list.end(), last) != list.end()) choices.push_back(last);
+  return Pick(choices);
+}
+
 // A list that is too short gives null instead of a read past its end.
 Clip At(const std::vector<Clip>& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
 
@@ -46,6 +64,8 @@
 
 void SoundManager::Awake() {
   Instance = this;
+  // A fresh component picks its first theme freely, whatever an earlier one played.
+  lastTheme = nullptr;
   LoadDefaultClips();
 }
 void SoundManager::Start() { UpdatePitch(); }
@@ -220,12 +240,13 @@
 void SoundManager::SetMusicVolume(float v) { A().SetMusicVolume(v); }
 
 void SoundManager::PlayTheme(const std::vector<Clip>& list, bool loop) {
-  Clip c = Pick(list);
-  // Returning here leaves the current track, its volume and the flags as they were.
+  Clip c = PickTheme(list, lastTheme);
+  // Returning here leaves the current track, its volume, the flags and lastTheme as they were.
   if (!c) {
     eng::log::Error("SoundManager: empty theme list");
     return;
   }
+  lastTheme = c;
   musicLoop_ = loop;
   // The new track replaces one that PauseSound may have held, so a later ContinueSound must find
   // nothing to resume.
@@ -250,8 +271,8 @@
     isPause = false;
     return;
   }
-  // Played without looping, so that the track can run out and GameThemeCheck can follow it with
-  // another pick.
+  // Played without looping, so that the track can run out and GameThemeCheck can follow it with a
+  // different theme, or with the same one when gameThemes has no other.
   PlayTheme(gameThemes, false);
   // One check at a time, so repeated level starts do not pile them up.
   StopCoroutine(themeCheck_);
